A sheet and its frame data can stop matching without any warning. If a sprite fails during a build, the builder is left holding some of the new sprites beside the previous sheet. If two sprites share a name, both are packed but one silently loses its frame. When writing, the image is replaced before the JSON is attempted, and a JSON file that is cut short is not reported. A failed build should keep the previous result, frame data with a repeated name should be refused, and a failure while producing either file should be reported and leave the existing pair untouched.

The sheet image and its frame data are only useful as a pair, because the JSON holds rectangles that make sense against one particular picture. I see three points where the pair can drift apart: while sprites are collected in build, while names become keys in frameData, and while the two files are saved in write. In each of them the result looks normal to whoever reads it next. I treat them as one problem, since fixing only one still lets a mismatched pair through.

In build, m_sprites is cleared first and then filled directly as each file is rasterised. The loop does not touch m_sheet, so an exception from rasterise leaves the list half filled while the sheet is still the one from the previous build. ArtError exists for art that breaks the conventions, so rasterise probably throws it for a bad drawing. That makes this an ordinary failure and not an exotic one.

Suppose a build succeeds, and a second build gets a good file a.svg followed by a broken b.svg. Under the present lines m_sprites then holds only a, and its rect is still a default QRect because packing has not happened. frameData would report a at x 0, y 0 with w 0 and h 0, although the sheet beside it shows the earlier sprites. With the new lines the second build throws the same exception, but both members still describe the first build.

The remedy is to collect into a local vector and move it into m_sprites after the loop. I considered making the whole of build work on locals, including the packing and the painted sheet. That would touch many more lines, and a local sheet would also need its painter ended before the image is moved. The step that rejects art is the rasterising, so moving the list once that step is over covers the failure that matters.

The second point is the key used in frameData. The name comes from completeBaseName, which drops the folder and the last suffix, so coin.svg in two folders gives coin twice. QJsonObject::insert replaces the value of an existing key. The loop therefore keeps whichever coin comes last and forgets the other, even though each sprite in the list has its own rectangle.

With a 40 x 40 coin and a 24 x 24 coin in the list, the present loop emits one coin entry, and a reader has no way to tell that a second one existed. With the check in place, the second coin finds its name already in frames. An ArtError is thrown whose text reads "coin: frame: is the name of more than one sprite". The author can then rename one of the files.

I could reject the repeated name in build instead, which would report it earlier. However, write accepts an empty jsonPath, and a sheet written that way has no keys to collide. ArtBuild.cpp calls build from two places with different folders, and I have not checked whether one of them writes no JSON. Putting the check in frameData refuses only the case where a frame would really be lost. Anyone calling frameData directly now has to expect the exception too.

The third point is write. The image is saved straight to imagePath, and only afterwards is the JSON file opened, with Truncate. If that open fails, an ArtError is thrown, but the new image is already in place beside the old JSON. If the open succeeds, the old JSON is gone at once, and the result of json.write is ignored. A full disk can therefore leave an empty or shortened JSON file while write returns as if all were well.

Checking the return value of json.write alone would not be enough. QFile buffers small writes, so the error may appear only when the buffer is flushed, and by then the old contents have been truncated anyway. Saving the JSON first would merely swap which file is left stale. What I need is to produce both files completely before either existing one is replaced, and QSaveFile from QtCore does this: it writes to a temporary file, and commit renames it over the target.

Two stage overloads therefore fill a pending file, one from an image and one from bytes, and both flush so that a delayed write error shows up there. After both have succeeded, putInPlace commits the sheet and then the JSON. If anything throws earlier, the QSaveFile destructors discard the temporary files. The frame data is also built before staging starts, so a repeated name leaves the files on disk as they were.

Take an existing pair of image and JSON, and a jsonPath whose folder does not exist. Today the image is overwritten, and then the failed open raises "output: cannot be written" for the JSON path. With the new lines the image is staged, staging the JSON fails with that same text, and the old image stays where it was. The encoder arguments are unchanged: JPEG at quality 85, or PNG with -1, so a successful write should give the same contents as before.

One gap remains, and I accept it. Two renames are not a single atomic step, so if the sheet commits and the JSON commit then fails, the new image stands beside the old JSON. That failure is at least reported, because putInPlace throws when commit returns false. By then all data has been flushed, so only the final rename is left to go wrong. Closing the gap would need a backup and a rollback, which is too much for a tool that can simply be run again.

QSaveFile has one visible consequence: the target folder itself must allow new files, whereas today an existing writable file in a read-only folder can be overwritten. Its direct write fallback would restore that, but it would also bring back truncation in place, so I leave it off. A null image still makes save return false, so an empty sheet is still refused with the same error for the image path. The comment at the top of the file has to mention the failed build, because a new build no longer replaces the last one unconditionally.

Tests should pin down each of the three points. One builds a good set, then a set with an invalid SVG, and checks that frameData and sheet equal the earlier results. Another builds two files of the same base name from different folders, expects an ArtError from write with a JSON path, and expects success with an empty one. A third puts a directory at jsonPath, expects the error, and compares the bytes of the existing image before and after. A plain successful write should also leave exactly the two expected files in the folder.

@@ -2,7 +2,8 @@
  * Turns SVG sprites into one packed sheet. Building rasterises each file, sorts the pictures by
  * height, places them on shelves and paints the sheet; writing then scales that finished sheet and
  * can add its frame data. Building has to come first, and a new build replaces the sprites and
- * sheet of the last.
+ * sheet of the last; a build that fails on a sprite leaves them as they were. The sheet and its
+ * frame data belong together, so existing files are replaced only once both are complete.
  */
 #include "SheetBuilder.h"
 
@@ -10,10 +11,10 @@
 #include "Palette.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,37 @@
 constexpr int PADDING = 8;
 // Rounds up to a multiple of 4: 33.2 becomes 34, then 37 / 4 * 4 = 36.
 int up4(double v) { return (int(std::ceil(v)) + 3) / 4 * 4; }
+
+ArtError cannotWrite(const QSaveFile &file)
+{
+    return ArtError(file.fileName(), QStringLiteral("output"), QStringLiteral("cannot be written"));
+}
+
+// Staging writes the whole content to a temporary file beside the target. The target itself is
+// not touched before putInPlace, and a staged file that never gets there is discarded. The flush
+// brings out write errors, such as a full disk, while the old files still stand.
+void stage(QSaveFile &file, const QImage &image, bool jpeg)
+{
+    if (!file.open(QIODevice::WriteOnly)
+        || !image.save(&file, jpeg ? "JPEG" : "PNG", jpeg ? 85 : -1)
+        || !file.flush())
+        throw cannotWrite(file);
+}
+
+void stage(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw cannotWrite(file);
+}
+
+// Renames the staged file over its target.
+void putInPlace(QSaveFile &file)
+{
+    if (!file.commit())
+        throw cannotWrite(file);
+}
 }
 
 QImage SheetBuilder::rasterise(const QString &path, QSize *source) const
@@ -57,13 +89,16 @@
 
 void SheetBuilder::build(const QStringList &svgFiles)
 {
-    m_sprites.clear();
+    // Collected apart from m_sprites, because rasterise can throw: the sprites of the last build
+    // then stay with the sheet that shows them.
+    QVector<Sprite> sprites;
     for (const QString &path : svgFiles) {
         Sprite sprite;
         sprite.name = QFileInfo(path).completeBaseName();
         sprite.image = rasterise(path, &sprite.source);
-        m_sprites.push_back(std::move(sprite));
-    }
+        sprites.push_back(std::move(sprite));
+    }
+    m_sprites = std::move(sprites);
     // Shelf packing, tallest first, into a width near the square root of the total area.
     std::sort(m_sprites.begin(), m_sprites.end(), [](const Sprite &a, const Sprite &b) {
         // Names settle equal heights because std::sort does not keep the order of equals, and the
@@ -111,6 +146,11 @@
 {
     QJsonObject frames;
     for (const Sprite &s : m_sprites) {
+        // Names are the keys, so a second sprite of the same name would replace the frame of the
+        // first. This is checked here and not in build, because a sheet without frame data has no
+        // use for the names.
+        if (frames.contains(s.name))
+            throw ArtError(s.name, QStringLiteral("frame"), QStringLiteral("is the name of more than one sprite"));
         frames.insert(s.name, QJsonObject{
             {"frame", QJsonObject{{"x", s.rect.x()}, {"y", s.rect.y()}, {"w", s.rect.width()}, {"h", s.rect.height()}}},
             {"rotated", false},
@@ -144,14 +184,22 @@
         QPainter(&flat).drawImage(0, 0, image);
         image = flat;
     }
-    if (!image.save(imagePath, jpeg ? "JPEG" : "PNG", jpeg ? 85 : -1))
-        throw ArtError(imagePath, QStringLiteral("output"), QStringLiteral("cannot be written"));
-    // An empty path means no frame data. Otherwise the JSON names the image just saved, but its
-    // rectangles do not follow the scale.
-    if (!jsonPath.isEmpty()) {
-        QFile json(jsonPath);
-        if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw ArtError(jsonPath, QStringLiteral("output"), QStringLiteral("cannot be written"));
-        json.write(QJsonDocument(frameData(QFileInfo(imagePath).fileName())).toJson(QJsonDocument::Compact));
-    }
-}
+    QSaveFile sheetFile(imagePath);
+    // An empty path means no frame data, so the image stands alone.
+    if (jsonPath.isEmpty()) {
+        stage(sheetFile, image, jpeg);
+        putInPlace(sheetFile);
+        return;
+    }
+    // The JSON names the image saved with it, but its rectangles do not follow the scale. It is
+    // made before anything is staged, since frameData refuses repeated names.
+    const QByteArray frames =
+        QJsonDocument(frameData(QFileInfo(imagePath).fileName())).toJson(QJsonDocument::Compact);
+    QSaveFile jsonFile(jsonPath);
+    // Both files are complete before either replaces an old one, so a failure up to that point
+    // leaves the old pair as it was.
+    stage(sheetFile, image, jpeg);
+    stage(jsonFile, frames);
+    putInPlace(sheetFile);
+    putInPlace(jsonFile);
+}
